The drop-down tests move the list to a fixed direction and then check only where the panel lands. The rows could stay behind, or a return to automatic placement could fail, without a test noticing. Cover where the rows stand in both directions. Also cover a list that opens above its header: a press on a row chooses it, and a press just below the header closes it unchanged.

The layout test sets `PixUIDropDownMenuDropDirection::Down` on the menu named `up` and then expects `dropPanel->y` to be 640. That is the only check made after the direction changes, so the panel is pinned but the rows of that menu are not. The rows are what the user clicks. If the panel moved and the rows kept their former places, the list would look wrong and answer presses in the wrong spot, yet this check would still pass. Nothing after it returns that menu to `Automatic` either, so a fixed direction that could not be undone would also go unnoticed.

The arithmetic is simple. The menu stands at 620, its header is 20 high and its five rows take 100. With the direction fixed to `Down` the panel is at 640, so the rows belong at 640, 660, 680, 700 and 720. Back on `Automatic`, a list opening down would end at 740, past the 720 high game, so the panel goes to 520 and the rows to 520 through 600. Suppose `set_dropDirection` moved only the panel and left row 0 at 520. The present check accepts that, because it reads 640 from the panel alone, while a loop over the rows fails at once with 520 against 640.

Coordinates alone do not show that an upward list can be used, so I also want a test that sends real presses. `PixUIDropDownMenu` closes on a fresh press outside itself, and with an upward list "outside" includes the strip directly under the header. I open the menu at 620 and press at 645, five pixels below the header's lower edge. That is where the first row would be if the list had opened down. The list must close, the callback must stay silent and the selected id must remain "0". Then I open it again and press at 545, inside the row that starts at 540. The callback must receive "1", the header must read "b" and the panel must be hidden.

I use `pressAt` for this instead of calling `forceStateHandler` on a row. Forcing the handler skips the hit test and would succeed wherever the row stood, so it says nothing about an upward list. The row's press point is a literal for the same reason: a value read from the row's own `y` would follow a misplaced row and hide the fault.

Two choices keep the expectations safe. I leave out a list that ends exactly at 720, because whether that counts as fitting depends on a comparison in the menu's implementation that I would have to check first. I also leave out a direction fixed upwards, since `Automatic` at 620 already produces the upward layout. The menu's behaviour does not change; these cases only pin what it should already do, and the existing checks stay as they are.

@@ -159,6 +159,14 @@
     // then runs past the bottom.
     up->set_dropDirection(PixUIDropDownMenuDropDirection::Down);
     EXPECT_EQ(up->dropPanel->y, 640);
+    // The rows go along with the panel, the first one at its top edge.
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(up->getBtnByIndex(k)->y, 640 + 20 * k);
+    // Back on automatic the room check decides again, so the panel returns above the header. The
+    // rows still run from top to bottom in item order, which puts the last one next to the header.
+    up->set_dropDirection(PixUIDropDownMenuDropDirection::Automatic);
+    EXPECT_TRUE(up->dropsUp());
+    EXPECT_EQ(up->dropPanel->y, 520);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(up->getBtnByIndex(k)->y, 520 + 20 * k);
 
     // A menu moved after it was made opens by where it stands when it opens.
     down->set_y(650);
@@ -237,6 +245,31 @@
     EXPECT_EQ(calls, 0);
     sendMouse(displaykit::MouseEvent::MOUSE_UP);
     frame();
+}
+
+TEST_F(DropDown, AListOpenedUpTakesAPressOnARowAndClosesOnOneBelowTheHeader) {
+    std::vector<std::string> chosen;
+    auto menu = make<Menu>(10, 620, items({"a", "b", "c", "d", "e"}),
+                           Menu::Callback([&](const std::string &id) { chosen.push_back(id); }));
+    state->_ui->add(menu);
+    menu->showList(true);
+    ASSERT_TRUE(menu->dropsUp());
+    // The header ends at 640. This point would lie on the first row if the list had opened down,
+    // but with the list above the header it is outside the menu.
+    pressAt(20, 645);
+    EXPECT_FALSE(menu->dropPanel->visible);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(menu->get_selectedId(), "0");
+
+    menu->showList(true);
+    // Row 1 starts at 520 + 20 = 540. The place is written out and not read from the row, so a
+    // misplaced row would miss the press.
+    pressAt(20, 545);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(menu->dropPanel->visible);
+    EXPECT_EQ(menu->header->text->text, "b");
+    frame();
+    menu->destroy();
 }
 
 TEST_F(DropDown, WhileOpenTheLayoutsOtherClickablesAreSuspendedAndDestroyReleasesThem) {
